The claim mask test writes raw bytes as printable text, but that notation is ambiguous. A backslash in a result is written bare, so the four characters \x1E and the single byte 0x1E compare equal, and a log text with spelled-out separators would pass as raw ones. Reading is lax too: a mistyped escape can swallow the next character and silently test a different claim. Each text should stand for exactly one byte sequence, and a malformed escape should fail the test. Also cover a claim value containing a backslash, and a non-claim text starting with one.

The test compares log output through two helpers. Bytes turns a printable case text into raw bytes, and Written turns the result of ClaimForLog back into text. The Routing and Masked expectations are compared as text, so those checks are only as strong as the helpers. If two different byte sequences give the same text, the test accepts either one. If a case text is read wrongly, the test exercises a claim that nobody meant to write.

Written has the first problem. It escapes a byte only when the byte is outside 0x20 to 0x7E, and the backslash is 0x5C, which lies inside that range. A backslash therefore goes out bare. The present comment says that escaping only the bytes outside printable ASCII makes Written the inverse of Bytes, and that is false as soon as a backslash is followed by an x.

A concrete input shows it. The single byte 0x1E is written as the four characters \x1E. A string that already consists of those four characters is also written as \x1E, because each of them is printable. If ClaimForLog in Masked spelled its separators out instead of keeping the raw bytes, the comparison with the masked text would still succeed. The header describes the result as the bytes a log may keep, so this is a difference the test ought to notice.

Bytes has the second problem. It looks for a backslash followed by x, hands the next two characters to std::stoi and skips four characters in total. std::stoi stops at the first character that is not a digit in the given base, skips leading whitespace, and throws only when it finds no digit at all. So a slip in an escape is caught in some forms and accepted in others.

Take the text \x1|CC, where the second hex digit is mistyped. Today std::stoi receives 1|, returns 1, and the loop skips the | together with the escape, so the result is the byte 0x01 followed by CC. A separator has become a different control byte and nothing complains. With the stricter reading, the same text throws std::invalid_argument with the message "bad escape \x1| at 0", which names the faulty text and its position.

The cure is to make the notation unambiguous and hold both helpers to it. Written escapes the backslash as \x5C along with the unprintable bytes. Bytes then treats every backslash as the start of an escape and accepts only an x followed by two upper-case hex digits. After that, the byte 0x1E is still written \x1E, while the four characters come out as \x5Cx1E, so the two no longer compare equal.

I could instead compare raw strings by passing the expected text through Bytes and dropping Written from the comparison. That would remove the ambiguity on the output side, but a failing case would then depend on how gtest prints control bytes, and the lax reading would remain. I also consider doubling the backslash, as C does, but that adds a second kind of escape to both helpers. Using \x5C keeps one form of fixed length, and Bytes already decodes it.

I refuse lower-case hex digits on purpose. Written produces upper case, so an expected text containing \x1c could never match, and the reader would have to spot a difference in letter case. For the same reason, a backslash without an x behind it is an error instead of passing through: Written now never produces one. A text that ends in the middle of an escape is caught by checking that four characters are really there before looking at them.

Refusing malformed escapes does not cover everything. A claim text could still hold a raw tab, or escape a printable letter such as \x41, and Bytes would read both without complaint. So the parameterised test first asserts that writing the decoded claim gives back the case text. I use ASSERT_EQ there because the later comparisons mean little when the claim itself is badly written. Bytes runs inside the test body, so an exception from it is reported by gtest as a failure of that case, provided its exception handling is left on, as it is by default.

Two new cases involve the program itself. The first is a cut-short claim whose CC value is JO, then the four characters \x1E, then HN. The value is eight bytes long, the whole claim is 85 bytes, and Masked should give eight stars after CC. This pins down that text resembling a separator inside a value is masked like any other value bytes and does not split the field.

The second case is a text that is no claim and begins with a backslash. The header says that such bytes keep their leading bytes that are neither letters nor digits, plus their length, in Routing and Masked alike. A backslash followed by JOHN SMITH 19800101 is 20 bytes, so both levels should give the backslash and then [20 bytes]. Here a backslash survives into the output: the present Written would show it bare, while the new one shows \x5C[20 bytes]. The expectation rests on the header's wording, so it is worth confirming against the implementation.

The helpers need checks of their own, because a mistake in them weakens every case. One test goes through all 256 byte values, reads each written form back, and checks that it is one character long for plain bytes and four for the rest. That covers the limits at 0x20 and 0x7E and the bytes above 0x7F, where the signedness of char could matter. Another pins the difference between the byte 0x1E and its spelled-out form, and a third lists malformed escapes that must throw std::invalid_argument.

Nothing in ClaimForLog or ClaimDetailOf changes, and no existing expectation is altered. The cases around the places I touch use upper-case, two-digit escapes for control bytes only, which the stricter reading accepts, and the other cases probably follow the same form, since their outputs already have to match what Written produces. The only new include is stdexcept, for the exception type. The comments on the notation and on Written have to be corrected too, since they describe the old, ambiguous behaviour.

@@ -2,7 +2,9 @@
  * Checks the three detail levels ClaimForLog writes a claim at. Routing gives only the length and
  * header fields. Masked keeps the header, separators and field ids but stars every value byte.
  * Whole returns the bytes unchanged. Cases are written as the log writes them, so Bytes turns each
- * into raw bytes before the call and Written turns the result back for comparison. Texts not
+ * into raw bytes before the call and Written turns the result back for comparison. The CaseTextTest
+ * tests hold the two to being inverses, the backslash included, and Bytes to refusing a malformed
+ * escape, since a slip in either would weaken every case. Texts not
  * recognised as a request or response fall back to a bare byte count at both masking levels, and
  * ClaimDetailOf maps stored numbers onto the levels.
  */
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -19,20 +22,26 @@
 using ncpdp::ClaimDetail;
 
 // Claims and log texts are written as the log shows them: every byte
-// outside 0x20..0x7E as \xHH.
+// outside 0x20..0x7E as \xHH. A backslash is written \x5C here as well, so
+// that each text stands for one sequence of bytes only.
 std::string Bytes(const std::string& written)
 {
     std::string bytes;
     for (size_t i = 0; i < written.size(); ++i) {
-        // Any backslash followed by x starts an escape, so a literal \x in a case text would be
-        // decoded too.
-        if (written.compare(i, 2, "\\x") == 0) {
-            bytes += static_cast<char>(std::stoi(written.substr(i + 2, 2), nullptr, 16));
-            // Together with the loop's ++i this skips all four characters of the escape.
-            i += 3;
-        } else {
+        if (written[i] != '\\') {
             bytes += written[i];
+            continue;
         }
+        // Every backslash starts an escape. std::stoi alone would take "1|" or " 6" for a number,
+        // so the form is checked first: an x and two upper-case digits, as Written writes them.
+        const std::string escape = written.substr(i, 4);
+        if (escape.size() != 4 || escape[1] != 'x' ||
+            escape.find_first_not_of("0123456789ABCDEF", 2) != std::string::npos) {
+            throw std::invalid_argument("bad escape " + escape + " at " + std::to_string(i));
+        }
+        bytes += static_cast<char>(std::stoi(escape.substr(2), nullptr, 16));
+        // Together with the loop's ++i this skips all four characters of the escape.
+        i += 3;
     }
     return bytes;
 }
@@ -45,8 +54,10 @@
         // Upper-case hex, matching the case texts; the 8-byte buffer holds the four characters and
         // the terminator.
         std::snprintf(hex, sizeof hex, "\\x%.2X", c);
-        // Only bytes outside printable ASCII are escaped, which makes this the inverse of Bytes.
-        written += c >= 0x20 && c <= 0x7E ? std::string(1, static_cast<char>(c)) : hex;
+        // A printable byte stands for itself, except the backslash: left bare, the four characters
+        // \x1E and the single byte 0x1E would come out as the same text.
+        const bool plain = c >= 0x20 && c <= 0x7E && c != '\\';
+        written += plain ? std::string(1, static_cast<char>(c)) : hex;
     }
     return written;
 }
@@ -90,6 +101,11 @@
      R"(610020D0B1TUQSIM    1011234567893     20261209CORVANESIM\x1E\x1CAM04\x1CC2987654321\x1CCCJO)",
      "[79 bytes: BIN=610020 Version=D0 Code=B1 PCN=TUQSIM Count=1 Provider=1234567893 Date=20261209]",
      R"(610020D0B1TUQSIM    1011234567893     20261209CORVANESIM\x1E\x1CAM04\x1CC2*********\x1CCC**)"},
+    // The value holds the four characters \x1E, not the separator they spell.
+    {"SpelledOutSeparatorInAValue",
+     R"(610020D0B1TUQSIM    1011234567893     20261209CORVANESIM\x1E\x1CAM04\x1CC2987654321\x1CCCJO\x5Cx1EHN)",
+     "[85 bytes: BIN=610020 Version=D0 Code=B1 PCN=TUQSIM Count=1 Provider=1234567893 Date=20261209]",
+     R"(610020D0B1TUQSIM    1011234567893     20261209CORVANESIM\x1E\x1CAM04\x1CC2*********\x1CCC********)"},
     // Too short to be told from a chunk of a serial line.
     {"CutShortInTheHeader", "610020D0B1TUQSIM    1", "[21 bytes]", "[21 bytes]"},
     {"RejectedResponseD0",
@@ -99,6 +115,8 @@
     // Its values carry no field ids to tell them by.
     {"OlderFixedLayout", "61006632B1PATIENTJOHN19800101", "[29 bytes]", "[29 bytes]"},
     {"NotNcpdpAtAll", R"(\x02JOHN SMITH 19800101\x03)", R"(\x02[21 bytes])", R"(\x02[21 bytes])"},
+    // A backslash is neither a letter nor a digit, so it stays in front like an STX.
+    {"LeadingBackslash", R"(\x5CJOHN SMITH 19800101)", R"(\x5C[20 bytes])", R"(\x5C[20 bytes])"},
     {"AckAlone", R"(\x06)", R"(\x06[1 byte])", R"(\x06[1 byte])"},
     // A cardholder ID whose seventh digit is a 5 reads like a BIN and a 5.x version.
     {"ChunkOfASerialLine", R"(987654521\x1CCCJOHN\x1CCDSMITH)", "[24 bytes]", "[24 bytes]"},
@@ -110,6 +128,8 @@
 {
     const Case& c = GetParam();
     std::string claim = Bytes(c.claim);
+    // A claim that does not come back as written holds a raw control byte or a needless escape.
+    ASSERT_EQ(Written(claim), c.claim);
     // The output is escaped so it can be compared with the escaped expectations.
     EXPECT_EQ(Written(ncpdp::ClaimForLog(claim, ClaimDetail::Routing)), c.routing);
     EXPECT_EQ(Written(ncpdp::ClaimForLog(claim, ClaimDetail::Masked)), c.masked);
@@ -131,4 +151,34 @@
     EXPECT_EQ(ncpdp::ClaimDetailOf(-1), ClaimDetail::Masked);
 }
 
+TEST(CaseTextTest, EveryByteReadsBack)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string written = Written(byte);
+        EXPECT_EQ(Bytes(written), byte) << written;
+        // One character for a plain byte, four for an escape.
+        const bool plain = value >= 0x20 && value <= 0x7E && value != '\\';
+        EXPECT_EQ(written.size(), plain ? 1u : 4u) << written;
+    }
+}
+
+TEST(CaseTextTest, SpelledOutEscapeIsNotTheByteItNames)
+{
+    const std::string separator = "\x1E";
+    const std::string spelled = "\\x1E";
+    EXPECT_EQ(Written(separator), R"(\x1E)");
+    EXPECT_EQ(Written(spelled), R"(\x5Cx1E)");
+    EXPECT_EQ(Bytes(R"(\x1E)"), separator);
+    EXPECT_EQ(Bytes(R"(\x5Cx1E)"), spelled);
+}
+
+TEST(CaseTextTest, MalformedEscapesAreRefused)
+{
+    // Cut short, a wrong digit, lower case, a blank for a digit, and no x.
+    for (const char* written : {R"(\)", R"(\x)", R"(\x1)", R"(\x1|CC)", R"(\x1c)", R"(\x 6)", R"(AM04\1CC2)"}) {
+        EXPECT_THROW(Bytes(written), std::invalid_argument) << written;
+    }
+}
+
 } // namespace
